The visual style tests check the 58-entry list only a few slots at a time. full_properties() is not checked at all, and a round-trip key that altered a slot it does not name would go unnoticed. The 24-entry style used by the document-pass tests claims the legacy shape but really holds 24 zero integers. Please have the tests pin the whole list, for full_properties() and for the restore, use a real legacy list in the document pass, and cover styles that share a dictionary, have no usable dictionary, or reach a record that stores nothing.

The restore turns a 24-entry style into a 58-entry list, and that list is what later code works with. The colour test reads slot 44 and stops there. The value test reads slots 37, 28, 39 and 54. The document pass test looks at the size and at operation 3. If a colour key also overwrote slot 45, or a value key reset some core entry, every one of these checks would still pass. I want the tests to say what happens to all 58 entries.

There is a related gap on the building side. VisualStyle declares full_properties() as the core shape followed by the extended part, and I know of no check on it in these tests. That promise is simple and can be stated exactly, so a test can hold it for several stored lengths without repeating any default values.

The document fixture has a subtler fault. styled_document first resizes the list to property_count entries of i32(0), and for a count of 24 it then assigns style.legacy_properties() back to the list. legacy_properties() is documented to return the stored list when that list has 24 entries. By then it has exactly 24, so the assignment copies the zeros onto themselves.

With property_count at 24, the present lines therefore leave 24 entries of Int32 0 with operation 1, although the fixture means to store a legacy list. The pass still accepts that style, because it looks for 24 entries, and the size and operation checks succeed. Nothing shows that the values were never the typed legacy ones. Taking the list from legacy_style() avoids this, because that helper asks an empty style for its legacy shape, and an empty style derives it from the core shape.

To compare whole lists I need a reference for the expansion of a legacy style before any key has changed it. The obvious candidate is legacy_style().full_properties(), and the restore probably starts from exactly that. The header does not promise it, though, so I would rather not build the expectations on an inference about the implementation. The comparison can rest on the restore itself.

So expanded_list() runs the restore with a single key, RTVSPropertyOp12 with value 0, and then puts operation 12 back to 1. A record that stores nothing yields no list, which is why the helper has to store something. Core operations default to 1, so putting the 1 back gives the plain expansion. The helper calls value() on the optional, so a missing list fails the calling test with an exception, and the helper never indexes an empty result.

With that reference, each restore test can say that the result equals the expansion except at the slots it names. Take the colour case with index 5 and RGB 16711680. Today the test accepts any list of 58 entries whose slot 44 holds rgb(255, 0, 0). Afterwards the expected list is the expansion with only the value of slot 44 replaced, so a changed slot 45 or a changed operation at 44 fails the comparison.

The value record works the same way. Its expected list has Int32 12 at 37, true at 28, 3.0 at 39 and "pencil.tif" at 54, and every other entry is the expansion. I set only the value member of those slots, because a value key should leave the operation alone. The record that sets operation 30 to 7 gets the matching comparison, with only that operation replaced.

I also want one record that names the same slot twice, once for its value and once for its operation. For slot 37, the value 12.9 and the operation 0 should leave Int32 12 with operation 0. The two key families share the start of their names, so this case also shows that the operation key is not mistaken for a value key. All the existing single-slot checks stay, because they point to the culprit faster than a list comparison does.

For full_properties() I loop over stored lengths 0, 10, 24, 28 and 58. These are the empty list, a partial core, and the three named shapes. Each pass joins core_properties() and extended_properties() and compares the result with full_properties(). Checking that the parts have 28 and 30 entries first keeps the joined list honest, since otherwise two wrong sizes could agree with each other.

The loop also checks where the extended part comes from. Up to 28 stored entries it must equal that of an empty style, and at 58 it must be the stored entries from 28 on. For example, at 58 the first extended entry is Int32 1028 with operation 0. I leave out lengths between 28 and 58. The header only says that stored entries are used when the list is long enough, and that does not settle whether a half-filled tail is taken entry by entry.

In the document pass, the restored style must now equal the expansion with operation 3 set to 0. This check depends on the fixture repair: with the zeros, the restored core entries would come from integers and would not match the list expanded from a real legacy style. So the repaired fixture and the full comparison support each other, and neither would mean much alone.

The pass also deserves a document with more than one style. One extra style shares dictionary 0x11 and must end with the same 58 entries as style 0x10. Another has no dictionary, another names handle 0x7F, which no object has, and the last names 0x12, which is a record rather than a dictionary. Those three must keep exactly their legacy list. The lookup returns null for an unknown handle, so the 0x7F case also checks that the pass tolerates a broken reference.

The last case clears the entries of record 0x12, so the links are intact but the record stores nothing. The restore function is documented to give no list then, and the pass should leave the style as it was. Comparing the whole properties vector is better than comparing its size, because an unwanted change inside 24 entries would otherwise slip through. Only tests and their helpers change, so the library behaves as before.

@@ -151,6 +151,34 @@
   EXPECT_EQ(style.extended_properties()[9].value, i32(50));
 }
 
+// full_properties() is the core shape followed by the extended part, whatever the stored length.
+// Lists of at most 28 entries reach no extended slot, so that part is the same as for an empty
+// list. A 58-entry list supplies it from its stored entries 28..57.
+TEST(VisualStyle, FullPropertiesJoinCoreAndExtended) {
+  const auto default_extended = VisualStyle{}.extended_properties();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{10}, VisualStyle::kLegacyCount,
+                                  VisualStyle::kCoreCount, VisualStyle::kFullCount}) {
+    VisualStyle style;
+    for (std::size_t i = 0; i < count; ++i) {
+      style.properties.push_back({i32(1000 + static_cast<std::int32_t>(i)), 0});
+    }
+    auto expected = style.core_properties();
+    const auto ext = style.extended_properties();
+    ASSERT_EQ(expected.size(), 28u) << count;
+    ASSERT_EQ(ext.size(), 30u) << count;
+    expected.insert(expected.end(), ext.begin(), ext.end());
+    EXPECT_EQ(style.full_properties(), expected) << count;
+
+    if (count == VisualStyle::kFullCount) {
+      const std::vector<VisualStyleProperty> stored_tail(style.properties.begin() + 28,
+                                                         style.properties.end());
+      EXPECT_EQ(ext, stored_tail);
+    } else {
+      EXPECT_EQ(ext, default_extended) << count;
+    }
+  }
+}
+
 // Keeps the values in their given order; the restore pairs each key text with the entry after it.
 std::vector<XRecordEntry> record(std::vector<XRecordValue> values) {
   std::vector<XRecordEntry> entries;
@@ -177,6 +205,17 @@
   VisualStyle style;
   style.properties = style.legacy_properties();
   return style;
+}
+
+// The 58-entry list that legacy_style() expands to before any key changes it. A record has to
+// store something to give a list at all, so this one sets operation 12 to 0, and the default 1 is
+// put back afterwards.
+std::vector<VisualStyleProperty> expanded_list() {
+  auto list = visual_style_roundtrip_properties(legacy_style(),
+                                                record({t("RTVSPropertyOp12"), x16(0)}))
+                  .value();
+  list[12].operation = 1;
+  return list;
 }
 
 // Full entry 44 is built from an index key and an RGB key. 16711680 is 0xFF0000, giving rgb(255,
@@ -206,6 +245,9 @@
     ASSERT_TRUE(restored.has_value()) << c.what;
     ASSERT_EQ(restored->size(), 58u);
     EXPECT_EQ((*restored)[44].value, color(c.expected)) << c.what;
+    auto expected = expanded_list();
+    expected[44].value = color(c.expected);
+    EXPECT_EQ(*restored, expected) << c.what;  // no other slot changes
   }
   // An index alone stores nothing.
   EXPECT_FALSE(visual_style_roundtrip_properties(
@@ -237,6 +279,26 @@
   EXPECT_EQ((*values)[28].value, boolean(true));
   EXPECT_EQ((*values)[39].value, real(3.0));
   EXPECT_EQ((*values)[54].value, text("pencil.tif"));
+
+  // No key may touch a slot it does not name, so elsewhere both lists equal the plain expansion.
+  auto expected_post = expanded_list();
+  expected_post[30].operation = 7;
+  EXPECT_EQ(*post, expected_post);
+  auto expected_values = expanded_list();
+  expected_values[37].value = i32(12);
+  expected_values[28].value = boolean(true);
+  expected_values[39].value = real(3.0);
+  expected_values[54].value = text("pencil.tif");
+  EXPECT_EQ(*values, expected_values);
+
+  // One record may give both the value and the operation of a slot.
+  const auto both = visual_style_roundtrip_properties(
+      legacy_style(),
+      record({t("RTVSPost2010Prop37"), xreal(12.9), t("RTVSPost2010PropOp+37"), x16(0)}));
+  ASSERT_TRUE(both.has_value());
+  auto expected_both = expanded_list();
+  expected_both[37] = {i32(12), 0};
+  EXPECT_EQ(*both, expected_both);
 
   // Each record here stores nothing, so the result is empty rather than an unchanged list: a wrong
   // operation type, index 58 past the last slot 57, a sign with no digits, a negative or
@@ -293,7 +355,8 @@
   style.handle = Handle{0x10};
   style.xdictionary = Handle{0x11};
   style.properties.resize(property_count, {i32(0), 1});
-  if (property_count == 24) style.properties = style.legacy_properties();
+  // Not style.legacy_properties(): with 24 entries stored, that is the stored list of zeros again.
+  if (property_count == 24) style.properties = legacy_style().properties;
   objects.add(Handle{0x10}, style);
   Dictionary dictionary;
   dictionary.handle = Handle{0x11};
@@ -314,6 +377,9 @@
   const auto& style = (*object_as<VisualStyle>(*restored.find(Handle{0x10})));
   ASSERT_EQ(style.properties.size(), 58u);
   EXPECT_EQ(style.properties[3].operation, 0);
+  auto expected = expanded_list();
+  expected[3].operation = 0;
+  EXPECT_EQ(style.properties, expected);
   restored.restore();  // a second run finds nothing to do
   EXPECT_EQ((*object_as<VisualStyle>(*restored.find(Handle{0x10}))).properties.size(), 58u);
 
@@ -336,5 +402,39 @@
   EXPECT_EQ((*object_as<VisualStyle>(*wrong_kind.find(Handle{0x10}))).properties.size(), 24u);
 }
 
+// Every style is judged by its own links: two styles may share a dictionary and both are expanded,
+// while a style whose links do not lead to the record keeps its legacy list.
+TEST(VisualStyleRoundtrip, DocumentPassFollowsTheLinksOfEachStyle) {
+  Objects objects = styled_document(24, "ACAD_XREC_ROUNDTRIP");
+  const auto add_style = [&objects](std::uint64_t handle, std::optional<Handle> xdictionary) {
+    VisualStyle style = legacy_style();
+    style.handle = Handle{handle};
+    style.xdictionary = xdictionary;
+    objects.add(style.handle, style);
+  };
+  add_style(0x20, Handle{0x11});  // the dictionary of style 0x10
+  add_style(0x21, std::nullopt);  // no dictionary
+  add_style(0x22, Handle{0x7F});  // names no object
+  add_style(0x23, Handle{0x12});  // names the record instead of a dictionary
+  objects.restore();
+
+  const auto properties_of =
+      [&objects](std::uint64_t handle) -> const std::vector<VisualStyleProperty>& {
+    return object_as<VisualStyle>(*objects.find(Handle{handle}))->properties;
+  };
+  ASSERT_EQ(properties_of(0x10).size(), 58u);
+  EXPECT_EQ(properties_of(0x20), properties_of(0x10));
+  const auto untouched = legacy_style().properties;
+  EXPECT_EQ(properties_of(0x21), untouched);
+  EXPECT_EQ(properties_of(0x22), untouched);
+  EXPECT_EQ(properties_of(0x23), untouched);
+
+  // A record that stores nothing leaves its style as it was.
+  Objects empty_record = styled_document(24, "ACAD_XREC_ROUNDTRIP");
+  object_as<XRecord>(*empty_record.find(Handle{0x12}))->entries.clear();
+  empty_record.restore();
+  EXPECT_EQ(object_as<VisualStyle>(*empty_record.find(Handle{0x10}))->properties, untouched);
+}
+
 }  // namespace
 }  // namespace draftkit
